The browser login test launches chromium with a window size that the test leaves to chromium, so it never shows that a browser starting in a small window is maximized and signed in to as well. A window that already opens nearly as large as the screen says little about that. Please have the same sign-in run for a browser told to start in an 800 by 600 window, and check that this window really ends up larger than it started. The existing run stays, and each run needs a browser and profile of its own.

The test launches the website once, with useChromium given only the profile name "profile". No options go before the link, so chromium picks the size of its first window by itself. At the end the test waits up to 5000 ms for isMaximized on the window it found. That is a sound check, but it says nothing about where the window began. On a new profile chromium probably opens a window that fills most of a modest display, so the step from the start size to the maximized size may be small.

The program promises a maximized window for whatever browser the desktop has, and the interesting case is the one where the window manager has real work to do. useChromium already takes a second parameter, a command line's text placed before the link, so a start size can be requested without touching any support code. I use chromium's --window-size switch for it.

I make the existing test data-driven instead of writing a second test function. The launch, the typed user name and password, the page load count and the maximized state should hold in both situations, and a copied function would let the two drift apart. The data function has a profile name and a QSize for the start size. The first row carries a default QSize, whose isValid() is false, and so passes an empty options text, which is what useChromium receives today through its default argument. The second row carries 800 by 600.

Today the only run calls useChromium with "profile" and no options. With the new rows, the first calls it with "default-size" and an empty text, so chromium still chooses its size. The second calls it with "small-window" and "--window-size=800,600". For that row, a window reported as maximized but still 800 by 600 passes the present final check, because isMaximized reads only the two _NET_WM_STATE atoms. Under the new lines the same window fails, since 800 > 800 is false.

Running twice changes what the clean-up has to do. At present cleanupTestCase ends the browser of the profile "profile" once, after everything. With two rows the first browser would still be on the display when the second is launched, and findWindow returns the largest shown window of the class. The old maximized window would beat a new 800 by 600 one, so the test would be watching the wrong browser. I therefore turn the slot into cleanup, which Qt Test calls after every row, and keep its wait of up to 10000 ms for the Chromium window to disappear.

That slot has to know which profile to end. I keep the name in a member, m_profile, set at the start of each row before useChromium is called, so a row that fails partway still has its own browser ended. Separate profile names also keep the second start from inheriting a window placement that chromium may have saved in the first profile. The names are plain words without spaces, because they become folder names and probably end up on the desktop entry's command line.

The size check runs only when a start size was asked for, since there is nothing to compare against in the first row. It comes after the maximized check and uses the retrying macro for width and height separately, because the state property and the new geometry need not arrive at the same moment. I compare with the start size and not with the exact screen size: a window manager may keep a border around a maximized window, and a pixel-exact expectation would then fail for no good reason.

One limit remains. The test does not observe the window at 800 by 600, because the maximizer may act before a probe could catch it; if chromium ignored the switch, the second row would merely repeat the first. Polling for the small size would make the test depend on timing, so I leave that out. The second browser start also lengthens the run, so any time limit set for this test program still has to be checked.

@@ -1,6 +1,6 @@
 // The program's main act: the website is launched from the main window; its link opens in Debian's chromium (under
-// openbox on a display of the test's own), which the window manager maximizes, and the replayed keystrokes sign in to
-// the test's page.
+// openbox on a display of the test's own), which the window manager maximizes, whether chromium chooses the size it
+// starts with or is told to start small, and the replayed keystrokes sign in to the test's page.
 
 #include "X11Witness.h"
 #include "os/keys/X11KeySender.h"
@@ -23,6 +23,7 @@
 
     std::optional<BrowserHome> m_home;
     std::optional<Openbox> m_windowManager;
+    QString m_profile; // of the browser that the current row starts
 
 private slots:
     void initTestCase()
@@ -31,17 +32,33 @@
         QVERIFY2(!m_home.emplace().chromium().isEmpty(), "chromium is missing: run scripts/install-deps.sh --test");
     }
 
-    // Ends the browser the test started, by its profile, with its helpers.
-    void cleanupTestCase()
+    // Ends the browser the row started, by its profile, with its helpers: the next row must not find its window.
+    void cleanup()
     {
-        m_home->endChromium(QStringLiteral("profile"));
+        m_home->endChromium(m_profile);
         QTRY_VERIFY_WITH_TIMEOUT(!X11Probe().findWindow("Chromium"), 10000);
+    }
+
+    void signsInThroughTheBrowser_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QSize>("startSize"); // invalid: chromium's own choice
+
+        QTest::newRow("chromium's own size") << QStringLiteral("default-size") << QSize();
+        QTest::newRow("small window") << QStringLiteral("small-window") << QSize(800, 600);
     }
 
     void signsInThroughTheBrowser()
     {
+        QFETCH(QString, profile);
+        QFETCH(QSize, startSize);
+        QString options;
+        if (startSize.isValid())
+            options = QStringLiteral("--window-size=%1,%2").arg(startSize.width()).arg(startSize.height());
+
         // The only application for web pages: chromium with a new profile.
-        QVERIFY(m_home->useChromium(QStringLiteral("profile")));
+        m_profile = profile;
+        QVERIFY(m_home->useChromium(profile, options));
         PageServer server(SignInWebsite::Page);
         QVERIFY(server.isListening());
         const TempDataFolder folder;
@@ -72,6 +89,11 @@
                  (QStringList{"/login", SignInWebsite::UserName, SignInWebsite::Password}));
         QCOMPARE(server.pageLoads, 1);
         QTRY_VERIFY_WITH_TIMEOUT(probe.isMaximized(*browser), 5000);
+        // The state alone does not tell that the window grew.
+        if (startSize.isValid()) {
+            QTRY_VERIFY_WITH_TIMEOUT(probe.geometry(*browser).width() > startSize.width(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(probe.geometry(*browser).height() > startSize.height(), 5000);
+        }
     }
 };
 
